On Windows, probing a closed port on 127.0.0.1 usually costs the whole limit, because the system repeats a refused connection request and may report the refusal only after the limit has passed. Ports are probed one after another, so a node that is down makes the scan slowest. Where the Windows version allows it, a refused connection should settle the probe at the first refusal, even if a repeated request might have got through later. Older versions may keep today's timing. Accepted connections, the limit itself and the answer for a closed port stay as they are.

The probe opens a non-blocking socket, starts a connection to the loopback address and, if connect reports WSAEWOULDBLOCK, waits in select for at most the limit. The old comment above that wait already names the weakness: Windows retries a refused connection and may only report it after the limit. The answer is right either way, since both a reported refusal and an expired wait return false. What is wrong is the price, because the most common negative case is also the slowest one.

That price adds up in the program. The port scan probes its range one port at a time with 250 ms each, and the default range is 31400 to 31409. If none of those ten ports is open and each refusal comes too late, the scan spends about 2.5 seconds learning nothing. The largest range it accepts, 129 ports, would take a little over 32 seconds.

The cause lies in the TCP stack and not in the select call. The code already puts the socket in the exception set, so it would wake as soon as a failure were reported; the stack simply withholds the failure while it sends the request again. On loopback a repeat is of little use, as nothing is lost on the way and a refusal comes from the same machine. So the right place to act is the socket, before connect runs. Windows has a per-socket request for this, SIO_TCP_INITIAL_RTO, whose argument carries a round-trip time and a maximum number of repeated SYNs. A special value for the second field means no repeats at all.

I considered two other ways. A smaller limit would also shorten the scan, but it would cut off a slow accept as well, and the limit belongs to the caller. Trying to bind the port first would show at once that nobody holds it, on any Windows version, but the probe would then occupy the port for a moment and could make the node's own start fail. A probe must not disturb what it observes, so I prefer the socket request.

I write out the request code and its argument in the file instead of taking them from the system header. The value for no repeats is newer than the request itself, so a build against an older SDK may lack it. The code is _WSAIOW(IOC_VENDOR, 17), and the struct is a USHORT followed by a UCHAR. I set the first field to 0xFFFF, which leaves the round-trip time to the system, and the second to 0xFE, which turns the repeats off.

The request can fail, and I deliberately ignore that. Windows versions before Windows 10, version 1709 do not know the value, and there the repeats go on and the wait stays bounded by the limit, which is exactly today's behaviour. Returning false from the probe because an optimisation was declined would report an open port as closed. The ignored error cannot confuse the later WSAGetLastError check either, because that check is reached only after connect itself has failed and set its own error.

I also move the wait into a helper of its own, accepted_within. It now has three ordinary endings, namely accepted, refused and out of time, and its comment can say so in one place, while tcpListening reads as a sequence of steps. The arithmetic is carried over unchanged: the limit is rounded up to microseconds, a limit of zero or less gives false, and very long limits are capped to fit the timeval. The final SO_ERROR check stays too.

Take a closed port with a limit of 250 ms. Under the present lines the timeval is 0 seconds and 250000 microseconds, select typically returns 0 once that time is over, and the result is false. Under the new lines the timeval is the same, but the first refusal puts the socket in the exception set, select returns 1 early, the socket is not in the writable set, and the result is again false. For an open port the socket becomes writable, SO_ERROR reads 0, and the result is true both before and after.

One result can differ. If a listener refuses the first request, probably because its backlog is full, and a repeat would have succeeded within a long limit, the probe now says false. For a probe that describes the present moment I find that acceptable. A test should keep pinning true for a listener and false for a free port and for a port that is bound but not listening. A further test could probe a free port with a limit of several seconds and expect an answer well before it, but only on a Windows version that honours the request.

@@ -9,6 +9,14 @@
 namespace tallowmere::probe {
 
 namespace {
+
+/// The request SIO_TCP_INITIAL_RTO and its argument, written out because
+/// older SDKs lack the value that turns the repeats off.
+constexpr DWORD kInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt = 0xFFFF;                  // left to the system
+  UCHAR max_syn_retransmissions = 0xFE;  // none at all
+};
 
 /// Winsock is started once, on first use, and stays up for the process.
 bool winsock_ready() {
@@ -34,24 +42,21 @@
   SOCKET socket_;
 };
 
-}  // namespace
+/// Makes the first refusal final for a connection started on `socket` later.
+/// Windows before 10, version 1709, does not know the value and goes on
+/// repeating refused requests; the limit of the wait bounds that, so a failure
+/// here does not matter.
+void stop_at_first_refusal(SOCKET socket) {
+  InitialRto request{};
+  DWORD returned = 0;
+  static_cast<void>(
+      ::WSAIoctl(socket, kInitialRto, &request, sizeof request, nullptr, 0, &returned, nullptr, nullptr));
+}
 
-bool tcpListening(std::int64_t port, Duration limit) {
-  if (port < 1 || port > 65535 || !winsock_ready()) return false;
-  const UniqueSocket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket) return false;
-  u_long non_blocking = 1;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ::htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-
-  // A refusal shows in the exception set, though Windows retries a refused
-  // connection and may only report it after the limit: not listening either way.
+/// Waits until the connection started on `socket` is accepted or refused, or
+/// `limit` has passed; true only when it was accepted. A refusal shows in the
+/// exception set and ends the wait as soon as Windows reports it.
+bool accepted_within(SOCKET socket, Duration limit) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(limit).count();
   if (left <= 0) return false;
   const auto capped = std::min<std::int64_t>(left, std::int64_t{INT_MAX} * 1000000);
@@ -60,13 +65,34 @@
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket.get(), &writable);
-  FD_SET(socket.get(), &failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
   if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
-  if (!FD_ISSET(socket.get(), &writable)) return false;
+  if (!FD_ISSET(socket, &writable)) return false;
   int error = 0;
   int size = sizeof error;
-  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// Ports are probed one after another, so a closed one should not cost the
+// whole limit: where Windows allows it, the first refusal is the answer.
+bool tcpListening(std::int64_t port, Duration limit) {
+  if (port < 1 || port > 65535 || !winsock_ready()) return false;
+  const UniqueSocket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket) return false;
+  u_long non_blocking = 1;
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
+  stop_at_first_refusal(socket.get());
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return accepted_within(socket.get(), limit);
 }
 
 // Run plainly, standard output only, without a time limit; a stop (Ctrl+C,
